A reference stored in a drawing is found only when its spelling matches the file on disk letter for letter. Drawings often come from systems that ignore letter case, so a stored `Plans\BASE.DWG` finds nothing where the file is `plans/base.dwg` and the file system is case-sensitive, and the referenced drawing is missing from the view. When no exact match exists, a reference should still be found if its folders and file name, or its DXF twin, differ only in letter case. References found today must keep resolving to the same file, and the search folders themselves are still taken as given.

`locate` turns a stored reference into candidate paths and returns the first one for which `QFileInfo::isFile()` is true. It already allows for drawings made on another system: it replaces backslashes with slashes, and it reduces a path with a drive letter to its file name. Letter case is the difference it does not cover. On a case-sensitive file system `isFile()` is a test of the exact spelling, whereas a system that ignores case lets an author write `BASE.DWG` for a file called `base.dwg` without noticing.

Suppose the drawing's folder is `/srv/site`, there are no search paths, and the referenced file is `/srv/site/plans/base.dwg`. The stored path `Plans\BASE.DWG` becomes `Plans/BASE.DWG`. The candidates are then `/srv/site/Plans/BASE.DWG` and `/srv/site/BASE.DWG`, followed by the same two with `.dxf`. None of them exists on a case-sensitive system, so `locate` returns an empty string and `load` returns `nullptr`. With the fallback, the first candidate is matched part by part: `Plans` matches the entry `plans`, `BASE.DWG` matches `base.dwg`, and the result is `/srv/site/plans/base.dwg`.

The first decision is where the loose match belongs in the order. Trying it on each candidate straight after its exact test would change results that are correct today. Take a folder that holds both `Base.DWG` and `base.dxf`, with `base.dwg` as the stored name. Today the exact twin `base.dxf` is returned, but a loose match on the first candidate would return `Base.DWG` instead. So I run the whole exact pass first, twins included, and only when it finds nothing do I go through the same list again ignoring case. Any reference that names a file and resolves now keeps its answer, and the loose pass keeps the same preference among candidates.

The second decision is which part of a path may match loosely. The drawing's folder and the search paths are locations on this machine, so they should mean exactly what they say. Only the stored part comes from a foreign system. A flat list of joined paths loses that boundary, which is why I keep each candidate as a pair, `dir` and `name`, and join them in `path()` for the exact test. A stored absolute path has no folder of ours in front of it, so its `dir` is the root and its whole path is matched. `QDir::filePath` returns an absolute argument unchanged, so the exact test for that candidate still looks at the stored path itself.

Lowercasing or uppercasing the stored path and testing it again would be shorter, but it misses mixed spellings such as `Base.dwg` and fails when the folder and the file use different case. Reading the folder's entries and comparing them with `Qt::CaseInsensitive` handles any mix. I compare in a loop rather than passing the name to `entryList` as a filter, because name filters are wildcards, and a drawing called `plan[1].dwg` would be read as a pattern.

A case-sensitive folder can hold both `Plans` and `PLANS`, with the file in only one of them. `findIgnoringCase` therefore carries every matching folder forward to the next part instead of settling on the first. Entries are sorted by name, so when several files match at the end, the choice does not depend on the order in which the file system lists them. The last part is looked up among files and the earlier parts among folders, so a folder that happens to be called `base.dwg` is never returned.

Relative references often climb with `..`. `QDir::cleanPath` keeps a leading `..`, and `entryList` with `QDir::Dirs` includes the `..` entry unless told otherwise, so that part matches like any other. The final `absoluteFilePath()` is the same call that the exact pass uses for its result. I also include hidden entries, because the exact test sees them. A stored path that ends in a slash has an empty file name, which leaves no parts to match, so the function returns an empty string for that candidate rather than the folder.

The loose pass costs directory listings, where the exact pass only checks single paths. A reference that matches exactly pays nothing extra. One that does not match pays on each call, because `load` calls `locate` before it consults `loaded_`. To avoid listing the same folder twice for the same name, I leave out the stored-path candidate when the stored path is only a file name, since the file-name candidate is then identical. If a drawing with many missing references and very large search folders turns out slow, remembering the resolved path would be the next step, but that needs a new member in the class.

`load` itself needs no change. It receives the path as spelled on disk and uses it both to open the file and as the key in `loaded_`. Two references that store `BASE.DWG` and `Base.dwg` for a single `base.dwg` therefore share one document when both are resolved by the loose pass. The DWG import also gets the real path, so it opens the right file.

For a caller, the visible difference is that some references that gave an empty path or `nullptr` now give a file. In principle that file could be an unrelated drawing whose name differs only in case, but the existing search by bare file name already accepts that kind of risk. On a file system that ignores case, the exact pass normally succeeds first, so results there should stay as they are.

Tests should build a temporary folder on a case-sensitive file system and pin down a few things: `Plans\BASE.DWG` finds `plans/base.dwg`, and `base.dwg` finds `BASE.DXF` when only the twin exists. An exact `base.dxf` must still win over `Base.DWG`, and a `..\Common\Base.dwg` reference must reach `../common/base.dwg`. A case with both `Plans` and `PLANS`, where only one holds the file, covers the carrying of several folders. A search path with the wrong case should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the drawings that external references name. reset records the drawing's folder
  * and the search paths. locate turns a stored reference path into a list of candidate files and
- * returns the first one that exists. load reads that file once and keeps the result in loaded_ by
+ * returns the first one that exists or, when none does, the first that differs from an existing
+ * file only in letter case. load reads that file once and keeps the result in loaded_ by
  * found path, including a null result for an unreadable file, so later calls return the same
  * document or nullptr without reading it again.
  */
@@ -12,8 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace ddvue::render {
+
+namespace {
+
+// One place to look for a reference: `name`, which comes from the drawing, under `dir`, which is a
+// folder of this system.
+struct Candidate {
+    QString dir;
+    QString name;
+    QString path() const { return QDir(dir).filePath(name); }
+};
+
+// The file a candidate names when the letter case of its name is ignored; empty when there is
+// none. Its folder is taken as it stands.
+QString findIgnoringCase(const Candidate& c)
+{
+    const QStringList parts = QDir::cleanPath(c.name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    // Every folder that matches so far is followed: "Plans" and "PLANS" may stand side by side, and
+    // only one of them hold the file.
+    QStringList found{c.dir};
+    for (int i = 0; i < parts.size(); ++i) {
+        // The folders listed include "..", so a part that climbs matches like any other.
+        const QDir::Filters kind = (i + 1 < parts.size() ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+        QStringList next;
+        for (const QString& dir : found) {
+            // Sorted, so that the choice between several matches is always the same.
+            for (const QString& entry : QDir(dir).entryList(kind, QDir::Name)) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) next << QDir(dir).filePath(entry);
+            }
+        }
+        found = next;
+    }
+    return found.isEmpty() ? QString() : QFileInfo(found.first()).absoluteFilePath();
+}
+
+}  // namespace
 
 void Xrefs::reset(const QString& drawingPath, const QString& searchPaths)
 {
@@ -42,29 +80,39 @@
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (stored.isEmpty()) return {};
     QString name = QFileInfo(stored).fileName();
-    QStringList candidates;
+    QList<Candidate> candidates;
     // A stored path such as "C:/plans/base.dwg" is never tried as it stands or under a folder;
     // only its file name "base.dwg" is tried, beside the drawing and in each search path.
     bool windowsAbsolute = stored.size() > 2 && stored[1] == QLatin1Char(':');
-    if (!windowsAbsolute && QDir::isAbsolutePath(stored)) candidates << stored;
+    // A stored path that is a file name alone is tried once, as the name.
+    bool relative = !windowsAbsolute && stored != name && QDir::isRelativePath(stored);
+    if (!windowsAbsolute && QDir::isAbsolutePath(stored)) candidates << Candidate{QDir::rootPath(), stored};
     if (!folder_.isEmpty()) {
-        if (!windowsAbsolute && QDir::isRelativePath(stored)) candidates << QDir(folder_).filePath(stored);
-        candidates << QDir(folder_).filePath(name);
+        if (relative) candidates << Candidate{folder_, stored};
+        candidates << Candidate{folder_, name};
     }
     for (const QString& dir : searchPaths_) {
-        if (!windowsAbsolute && QDir::isRelativePath(stored)) candidates << QDir(dir).filePath(stored);
-        candidates << QDir(dir).filePath(name);
+        if (relative) candidates << Candidate{dir, stored};
+        candidates << Candidate{dir, name};
     }
     // A reference to a DWG may have its DXF twin beside it.
-    QStringList twins;
-    for (const QString& c : candidates) {
-        if (c.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive)) twins << c.left(c.size() - 4) + QStringLiteral(".dxf");
+    QList<Candidate> twins;
+    for (const Candidate& c : candidates) {
+        if (c.name.endsWith(QLatin1String(".dwg"), Qt::CaseInsensitive))
+            twins << Candidate{c.dir, c.name.left(c.name.size() - 4) + QStringLiteral(".dxf")};
     }
+    candidates += twins;
     // The order sets the preference: the stored path, then beside the drawing, then each search
     // path in turn, and the .dxf twins only after every .dwg candidate.
-    for (const QString& c : candidates + twins) {
-        QFileInfo info(c);
+    for (const Candidate& c : candidates) {
+        QFileInfo info(c.path());
         if (info.isFile()) return info.absoluteFilePath();
+    }
+    // The system that made the drawing may ignore letter case where this one does not. This comes
+    // after every exact candidate, in the same order, so that an exact match always wins.
+    for (const Candidate& c : candidates) {
+        QString found = findIgnoringCase(c);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
